Several checks on the track info sheet pass even when the sheet has not done what they claim. The soloist a save is meant to store is already stored beforehand, and later year cases begin with the results of earlier ones. The cancel test alters just the song, clicking a swatch is judged only after the second click, and an out-of-palette colour is never replaced by a click although the test name promises it. Make these tests fail when a save, a cancel or a click goes wrong, so that a regression in editing stored details gets noticed.

The weakness here is in the tests' own logic. Several of them compare a result with a value that was already in place before the action ran, so the comparison succeeds whether or not the action did anything. The sheet and the model need no change for this. What has to change is the state each test starts from and the moments at which it looks.

The clearest case is the soloist in saveTrimsCapitalisesAndTakesOnlyDigitsAsTheYear. SetUp stores "Wayne Shorter" as the soloist, the test types " Wayne Shorter  " and then expects "Wayne Shorter". Suppose save dropped the soloist completely. The store would still hold "Wayne Shorter" from SetUp, and the check would pass in all seven cases. With " Herbie Hancock  " typed and "Herbie Hancock" expected, the same fault leaves "Wayne Shorter" in the store and the check fails. A save that forgot to trim fails too, because the outer spaces would remain.

The second problem in that test is that the cases share one track and feed each other. The first case turns the title into "Nefertiti" and the instrument into "Soprano Sax", so from the second case on those two checks only confirm what is already stored. The year has the same flaw: " 1959 " stores 1959, and then "1959" expects 1959. If the plain text were ignored, the second case would still read 1959 and pass. Starting that case from 1966 makes an ignored text read back as 1966, which fails against the expected 1959.

So every case should begin from known details. SetUp already writes the soloist, the instrument, the year and the colour through updateTrack, so I move that into a fixture helper, storeDetails, which takes the year as a parameter. The helper also has to write the title, because a previous save replaces it; SetUp itself does not need that, since addTrack already gives "Footprints". I prefer the helper to building a new track per case, because saveWith and the other tests find the track through track.id, and that id stays the same.

The starting year cannot be the same for all cases. For " 1959 ", "1959" and the empty text, a stored 1966 is right: the first two must replace it and the last must remove it. The rejected texts "-1959", "19 59", "1959a" and "+1959" start without a year. Any number found after the save, be it 1959 or a leading 19, must then have come from the text. In the present order these four cases also start without a year, but only because the empty text happens to run before them. Giving Case a before member states that condition and makes the order irrelevant.

I deliberately do not start the rejected texts from 1966. That would also decide whether a rejected text removes a stored year or leaves it alone, and the present checks do not settle this. It probably removes it, as the empty text does, but that has to be checked against the model before a test insists on it. What these cases are for is that no part of a malformed text is taken as a year, and starting without a year pins that down.

cancelDropsThePromptAndChangesNothing claims more than it examines. It types a new song and compares only the title, so a cancel that wrote the soloist, the instrument, the year or the colour would go unnoticed. Comparing those four without altering them first would be no better, because writing back an untouched field leaves the store as it was. The test therefore has to change all five details in the sheet and then compare all five with what SetUp stored. For the colour I call selectColour, which is public on InfoSheet, because this test is about cancel and not about mouse handling.

For that comparison I use one expectation per detail. Track has an equality operator, so a single comparison of the whole track would be shorter, but its failure would not say which detail slipped through. The typing stays ahead of flushChanges, so the count of one change after cancel keeps its meaning. The editors are filled with false as the second argument, so they send no notifications of their own.

In clickingASwatchSelectsOnlyItAndAgainKeepsIt both clicks run before anything is read. The test shows that swatch 2 is selected at the end, but not that the first click selected it. If a click took effect only the second time, the final state would be the same and the test would pass, although the user would have to click twice. Reading getSelectedColour and all nine swatches after each click separates the two halves of the test's name, and the click number in the failure message tells which half broke.

aColourOutsideThePaletteStaysUnlessASwatchIsClicked covers only the first half of its name: it saves with colour 12 and reads 12 back. A sheet that held on to an unknown colour regardless of clicks would pass. I add the second half with a new prompt, since the fixture's saves clear it, and set its colour to 12 in the same way as the first part does. Clicking swatch 4 must then leave 4 as the only selected swatch, and saving must store 4. If the click were ignored, the store would keep 12 and the last check would fail.

One comment becomes false along the way. saveWith says that the sheet starts from whatever the previous call stored, but once storeDetails runs between two calls, that no longer holds. The sheet starts from whatever the store holds when the prompt is requested, so the comment should say that. The request itself stays where it is, because storedTrack reads the track at that moment and therefore picks up the restored details.

The expectations stay within what the program already promises. Save trims and capitalises and reads the year, Cancel drops the prompt, and selectColour marks one swatch and no other. The new starting values change what a failure can reveal, not what correct behaviour is. Every existing check keeps its place or becomes stricter, and the only expected value that differs is the soloist, which follows the new input. Nothing outside the tests has to change, because storeDetails lives in this fixture and uses the same updateTrack call as SetUp does today.

@@ -21,15 +21,23 @@
     {
         SheetFixture::SetUp();
         track = addTrack (*model->store, "Footprints", 0.0, 300.0);
+        storeDetails (1966);
+        model->requestEditTrackInfo (storedTrack (track.id));
+    }
+
+    /** Stores every detail the sheet edits, with the given year, so that a case need not start
+        from what an earlier one saved. */
+    void storeDetails (std::optional<int> year)
+    {
         model->store->updateTrack (track.id,
-                                   [] (Track& t)
+                                   [year] (Track& t)
                                    {
+                                       t.title = "Footprints";
                                        t.soloist = "Wayne Shorter";
                                        t.instrument = "Tenor Sax";
-                                       t.year = 1966;
+                                       t.year = year;
                                        t.colorLabel = 6;
                                    });
-        model->requestEditTrackInfo (storedTrack (track.id));
     }
 
     /** Types the texts into the sheet's fields and saves. */
@@ -37,7 +45,7 @@
                     const juce::String& year)
     {
         // Each save clears the prompt, so it is requested afresh, and the sheet then starts from
-        // whatever the previous call stored.
+        // whatever the store holds by then.
         model->requestEditTrackInfo (storedTrack (track.id));
         InfoSheet sheet (*model);
         sheet.getSongField().editor.setText (song, false);
@@ -102,13 +110,15 @@
     InfoSheet sheet (*model);
     sheet.setSize (360, sheet.preferredHeight());
 
-    // The point 9, 9 is the middle of an 18-pixel swatch. The second click must not switch the
-    // choice off again.
-    click (sheet.getSwatch (2), {9.0f, 9.0f}, {9.0f, 9.0f});
-    click (sheet.getSwatch (2), {9.0f, 9.0f}, {9.0f, 9.0f});
-    EXPECT_EQ (sheet.getSelectedColour(), 2);
-    for (int i = 0; i <= 8; ++i)
-        EXPECT_EQ (sheet.getSwatch (i).isSelected(), i == 2) << i;
+    // The point 9, 9 is the middle of an 18-pixel swatch. The first click has to select on its
+    // own, and the second must not switch the choice off again, so both are checked.
+    for (int clicks = 1; clicks <= 2; ++clicks)
+    {
+        click (sheet.getSwatch (2), {9.0f, 9.0f}, {9.0f, 9.0f});
+        EXPECT_EQ (sheet.getSelectedColour(), 2) << clicks;
+        for (int i = 0; i <= 8; ++i)
+            EXPECT_EQ (sheet.getSwatch (i).isSelected(), i == 2) << clicks << ", " << i;
+    }
 
     sheet.save();
     EXPECT_EQ (storedTrack (track.id).colorLabel, 2);
@@ -125,27 +135,44 @@
 
     sheet.save();
     EXPECT_EQ (storedTrack (track.id).colorLabel, 12);
+
+    // A click does replace the number. The save cleared the prompt, so this needs a new one.
+    model->requestEditTrackInfo (storedTrack (track.id));
+    model->trackInfoPrompt->colorLabel = 12;
+    InfoSheet clicked (*model);
+    clicked.setSize (360, clicked.preferredHeight());
+    click (clicked.getSwatch (4), {9.0f, 9.0f}, {9.0f, 9.0f});
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_EQ (clicked.getSwatch (i).isSelected(), i == 4) << i;
+
+    clicked.save();
+    EXPECT_EQ (storedTrack (track.id).colorLabel, 4);
 }
 
 TEST_F (InfoSheetTest, saveTrimsCapitalisesAndTakesOnlyDigitsAsTheYear)
 {
     struct Case
     {
+        std::optional<int> before;
         const char* year;
         std::optional<int> stored;
     };
     // Outer spaces are dropped, so " 1959 " counts, but a sign, an inner space or a letter rejects
-    // the whole year instead of keeping its leading digits. The cases share one track, so the
-    // empty text after "1959" also shows that a stored year is removed.
-    const Case cases[] = {{" 1959 ", 1959},        {"1959", 1959},          {"", std::nullopt},
-                          {"-1959", std::nullopt}, {"19 59", std::nullopt}, {"1959a", std::nullopt},
-                          {"+1959", std::nullopt}};
+    // the whole year instead of keeping its leading digits. The accepted texts replace another
+    // year and the empty one removes it. The rejected texts start without a year, so any number
+    // found afterwards was taken from the text.
+    const Case cases[] = {{1966, " 1959 ", 1959},                {1966, "1959", 1959},
+                          {1966, "", std::nullopt},              {std::nullopt, "-1959", std::nullopt},
+                          {std::nullopt, "19 59", std::nullopt}, {std::nullopt, "1959a", std::nullopt},
+                          {std::nullopt, "+1959", std::nullopt}};
 
     for (const auto& c : cases)
     {
-        const auto saved = saveWith ("  Nefertiti ", " Wayne Shorter  ", "  soprano sax", c.year);
+        // The typed texts all differ from these details, so what is read back comes from this save.
+        storeDetails (c.before);
+        const auto saved = saveWith ("  Nefertiti ", " Herbie Hancock  ", "  soprano sax", c.year);
         EXPECT_EQ (saved.title, "Nefertiti");
-        EXPECT_EQ (saved.soloist, "Wayne Shorter");
+        EXPECT_EQ (saved.soloist, "Herbie Hancock");
         EXPECT_EQ (saved.instrument, "Soprano Sax");
         EXPECT_EQ (saved.year, c.stored) << "\"" << c.year << "\"";
     }
@@ -165,14 +192,24 @@
 TEST_F (InfoSheetTest, cancelDropsThePromptAndChangesNothing)
 {
     InfoSheet sheet (*model);
+    // Every detail is changed in the sheet, so any that cancel let through would show below.
     sheet.getSongField().editor.setText ("Something Else", false);
+    sheet.getSoloistField().editor.setText ("Herbie Hancock", false);
+    sheet.getInstrumentField().editor.setText ("Piano", false);
+    sheet.getYearField().editor.setText ("1965", false);
+    sheet.selectColour (2);
     // Changes left over from the setup are flushed first, so the single one counted below belongs
     // to cancel.
     flushChanges();
     sheet.cancel();
 
     EXPECT_FALSE (model->trackInfoPrompt.has_value());
-    EXPECT_EQ (storedTrack (track.id).title, "Footprints");
+    const auto kept = storedTrack (track.id);
+    EXPECT_EQ (kept.title, "Footprints");
+    EXPECT_EQ (kept.soloist, "Wayne Shorter");
+    EXPECT_EQ (kept.instrument, "Tenor Sax");
+    EXPECT_EQ (kept.year, 1966);
+    EXPECT_EQ (kept.colorLabel, 6);
     EXPECT_EQ (flushChanges(), 1);
 }
 
